The screen lock tests ask each desktop shell for a single lock and keep that shell alive until the answer is in. Two ordinary situations therefore go untested. In the first, a screensaver starts after the shell has already failed to lock, and later goes away again. In the second, the shell is destroyed while its locks are still waiting on a screensaver that does not reply. Please cover both: each answer should match the screensaver present when that lock is requested, and pending requests should still get their answers. The existing cases must keep their checks.

The present test builds a `LinuxDesktopShell` for one case, calls `lockScreen` on it once and then waits for the answer to join `order`. That settles whether a single lock reports the right result and whether the main queue keeps moving meanwhile. It says nothing about a shell that is asked again, or about one that goes before its answer arrives.

Both situations matter in real use. A shell probably lives as long as the program does, while a screensaver can be started late, crash or be replaced. A user can also quit right after asking for a lock. `LinuxDesktopShell` makes a promise about that second case: its lock queue is declared last so that its destructor finishes a lock under way while the other fields still exist. `DesktopShell` promises as well that `done` is called once. No check here would notice if either promise broke for a shell that goes early.

For the first gap I use one shell and three requests: one with no screensaver, one after the locking stand-in owns the bus name, and one after that stand-in is stopped and the name is free again. The expected answers are "not locked", "locked", "not locked". Suppose the shell remembered its first failure and returned it from then on. The present test would still pass, because every shell in it is asked only once. The new sequence would give "not locked" three times, and the comparison would fail at the second entry.

The third request covers the opposite mistake, a shell that remembers success. Such a shell would answer "not locked", "locked", "locked", which is the more harmful error because the user believes the screen is locked. Before the third request I wait until the name has left the bus, since killing the process and the bus noticing it are separate events. Without that wait the request could still be addressed to the dying stand-in.

For the second gap I start the stand-in with `--silent`, ask for two locks and let the shell go out of scope at once. I ask twice because the first request may already be running when the destructor starts, while the second is most likely still queued behind it. A destructor that finished the running task but discarded queued ones would pass with one request and fail with two. The expected result is "not locked" twice.

The main thread runs no events while the shell is being destroyed, and that is deliberate. The callback only posts to `MainQueue`, so an answer produced during destruction waits there until `waitFor` turns the event loop. For this to be safe, the queue, the keyboard and the answer list have to outlive the shell, so I declare them outside the inner block. With a wait of 0.4 seconds for each way of locking, two unanswered screensaver calls take roughly 0.8 seconds. That time is probably spent in the destructor, before the five seconds of `waitFor` begin.

In that test I wait for at least two answers instead of exactly two, and then compare the whole list. If a callback were called twice, the surplus answers would probably be queued already when the loop runs, and the comparison would then show them. Waiting for a size of exactly two could instead run into the timeout when three answers arrive together, and a timeout says less about the fault than the list does.

The new tests need the same start as the present one: a session bus, a `QCoreApplication`, a free screensaver name and a folder for the marker file. I could repeat those lines in each test, but a fixture named `LinuxDesktopShellLock` keeps them in one place and leaves the suite name as it is. `FERLUNE_REQUIRE_SERVICE` works in `SetUp`, because both a skip and a fatal failure there keep the test body from running. Keeping the member name `marker` means the case table and the marker file check need no rewording.

One part of that start has to change. The present `ASSERT_FALSE(screenSaverOnBus())` looks once and fails immediately. With several tests in the suite, a stand-in killed as one test ends may still be registered for a moment when the next one begins. `SetUp` therefore uses `waitFor` until the name is free. A real screensaver that holds the name still fails the test with the same message, only after the wait runs out.

The callback that turns the boolean into text and posts it to the main queue would otherwise be written out for every request, so I move it into `askToLock`. The present test calls it with `order`, which receives the same strings from the same queue, so its checks on order and count keep their meaning. The remark about process 1 having no logind session moves to the fixture, because it now explains the arguments of every shell in the suite.

I considered adding these situations as more rows in the case table. Each row there describes at most one stand-in, one request and one expected answer, so a row with a changing screensaver or an early destruction would need extra fields and branches in the loop. Separate tests read more plainly, and their names say which promise broke. I also do not check the marker file for the silent stand-in, because whether it writes anything there still has to be checked.

@@ -30,6 +30,13 @@
     return bus != nullptr && bus->isServiceRegistered("org.freedesktop.ScreenSaver");
 }
 
+// Asks `shell` for a lock; the answer joins `answers` on the main queue.
+void askToLock(LinuxDesktopShell& shell, MainQueue& main, std::vector<std::string>& answers) {
+    shell.lockScreen([&main, &answers](bool locked) {
+        main.async([&answers, locked] { answers.push_back(locked ? "locked" : "not locked"); });
+    });
+}
+
 // Polls `done`, letting Qt deliver pending events for up to 10 ms between tries, and gives up once
 // five seconds have passed.
 bool waitFor(const std::function<bool()>& done) {
@@ -43,19 +50,29 @@
     return true;
 }
 
+// A session bus with no screensaver on it when the test starts. The shells are given process 1, which is in no
+// logind session, so only the screensaver can lock.
+class LinuxDesktopShellLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FERLUNE_REQUIRE_SERVICE(std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr, "Session bus");
+        ensureTestCoreApplication();
+        // The stand-in of the test before may take a moment to leave the bus after it is killed.
+        ASSERT_TRUE(waitFor([] { return !screenSaverOnBus(); })) << "another screensaver owns the name";
+    }
+
+    TempFolder folder;
+    const std::string marker = (folder.path() / "locked").string();
+};
+
 // A lock asked for on the main thread: the interface goes on while the locker is asked, and the answer says
-// whether the screen was seen locked. Process 1 is in no logind session, so only the screensaver can lock.
-TEST(LinuxDesktopShellLock, SaysWhetherTheScreenLockedWithoutStallingTheMainQueue) {
-    FERLUNE_REQUIRE_SERVICE(std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr, "Session bus");
-    ensureTestCoreApplication();
-    ASSERT_FALSE(screenSaverOnBus()) << "another screensaver owns the name";
-    TempFolder folder;
+// whether the screen was seen locked.
+TEST_F(LinuxDesktopShellLock, SaysWhetherTheScreenLockedWithoutStallingTheMainQueue) {
     struct Case {
         const char* name;
         std::optional<std::vector<std::string>> standIn;
         bool locked;
     };
-    const std::string marker = (folder.path() / "locked").string();
     const Case cases[] = {
         {"a screensaver that locks", std::vector<std::string>{FERLUNE_TEST_SCREENSAVER, marker}, true},
         {"one that never answers", std::vector<std::string>{FERLUNE_TEST_SCREENSAVER, marker, "--silent"}, false},
@@ -71,9 +88,7 @@
         SimKeyboard keyboard;
         LinuxDesktopShell shell(keyboard, "", 1, 0.4);
         std::vector<std::string> order;
-        shell.lockScreen([&main, &order](bool locked) {
-            main.async([&order, locked] { order.push_back(locked ? "locked" : "not locked"); });
-        });
+        askToLock(shell, main, order);
         main.async([&order] { order.push_back("main queue"); });
         // Both the lock's answer and the "main queue" entry must arrive within waitFor's five
         // seconds.
@@ -98,5 +113,41 @@
     }
 }
 
+// One shell while the screensaver starts late and goes again: each answer is about the screensaver that is there
+// when the lock is asked for, not about an earlier one.
+TEST_F(LinuxDesktopShellLock, FollowsAScreenSaverThatComesAndGoes) {
+    MainQueue main;
+    SimKeyboard keyboard;
+    std::vector<std::string> answers;
+    LinuxDesktopShell shell(keyboard, "", 1, 0.4);
+    askToLock(shell, main, answers);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    ChildProcess screenSaver(std::vector<std::string>{FERLUNE_TEST_SCREENSAVER, marker});
+    ASSERT_TRUE(waitFor(screenSaverOnBus));
+    askToLock(shell, main, answers);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    screenSaver.stop();
+    ASSERT_TRUE(waitFor([] { return !screenSaverOnBus(); }));
+    askToLock(shell, main, answers);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"not locked", "locked", "not locked"}));
+}
+
+// A shell that goes while a silent screensaver keeps its locks waiting: both requests are answered all the same.
+TEST_F(LinuxDesktopShellLock, AnswersTheLocksStillWaitingWhenItGoes) {
+    ChildProcess screenSaver(std::vector<std::string>{FERLUNE_TEST_SCREENSAVER, marker, "--silent"});
+    ASSERT_TRUE(waitFor(screenSaverOnBus));
+    MainQueue main;
+    SimKeyboard keyboard;
+    std::vector<std::string> answers;
+    {
+        LinuxDesktopShell shell(keyboard, "", 1, 0.4);
+        askToLock(shell, main, answers);
+        askToLock(shell, main, answers);
+    }
+    ASSERT_TRUE(waitFor([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"not locked", "not locked"}));
+}
+
 } // namespace
 } // namespace ferlune
